The settings store tests that handle the most values spend much of their registry work on reopening the same component key. The tests for the written defaults, for loading every value, for list gaps, for stale list numbers and for field-size texts open and close the key again for each value they store or read back. Make these five tests cheaper by having each run of consecutive stores or reads reuse one opened key. Every existing check must stay as strict as it is, and the key must be closed before a record loads from it.

The expensive part of these tests is the store traffic around the record, not the record itself. Each `StoreText`, each `Stored` and each direct use of `ComponentKey()` works on a fresh key. I know from the fixture that `ComponentKey()` calls `Create` on the component path and returns an owning `RegKey`, and that `StoreText` and `Stored` go through it on every call. A test that touches nine values through `Stored` therefore creates or opens the key nine times and closes it nine times.

The `CreateDefaults` test shows the worst case. It asks for the value names once, reads nine values with `Stored`, and then calls `ComponentKey().QueryValue` twice for the types of `SyncWaitTime` and `File1`. That makes twelve openings of one key, although nothing changes in the store between the first read and the last. One opening is enough for all of it.

The other four tests have the same shape. The load test opens the key five times before it constructs the record. The gap test opens it four times to store and five times to read back. The stale-number test stores six values and reads six, and the field-size test stores six. Together with the defaults test that is 44 openings, and one opening per run of stores or reads brings it down to seven.

I expect an opening to cost a noticeable share of each access, because it is a create-or-open request with full access rights and not a plain lookup. How large that share is depends on the store's implementation, which I have not measured, so I claim no particular speedup. What I can say from the lines is that the number of lookups and stores stays the same while the number of openings falls, so the tests do strictly less work.

The smallest way to get there is a pair of local helpers that take an open key. `StoreTextIn` stores one text with or without its terminator, and `StoredIn` returns the raw bytes of a value or "<missing>". They follow the fixture's conventions, so the expectations keep their form and only gain the `key` argument. The fixture is shared with other settings tests, so I keep the helpers in this file instead of changing what those tests rely on.

I considered enumerating the whole key into a map and comparing that with an expected map. It suits the defaults test, but after a `Save` the key also holds the numbers and the two path texts, so the list tests would read values they do not ask about. That could use up the saving. Reading by name through one key does exactly the lookups the checks need.

I also considered keeping one key open for the whole life of each test. That is the fewest openings possible, but then a handle of the test's own would be open while `Load` and `Save` run. These tests are about what the record does with a key it opens itself, and I do not want an extra handle to become part of that setup. So the writing key lives in its own block, which ends before the `PalmSettings` object is constructed, and the reading key is opened only after `Save` or `CreateDefaults` has returned.

The reading key needs no block. In the defaults, gap and stale-number tests it is declared after the last call that works on the store, and everything that follows is a comparison. `RegKey` closes its handle when it is destroyed, so the key goes away when the test body ends. Declaring it `const` also documents that this part of the test only reads, since `QueryValue` and `ValueNames` are const members.

Take `SyncWaitTime` in the defaults test as an example. The record holds 12, so the stored bytes are 0C 00 00 00. Today `Stored("SyncWaitTime")` opens the key, fetches those four bytes and closes the key, and the later type check opens it once more for the same value. With the shared key both lookups use the handle that already delivered the names. The result is the same four bytes and the same `REG_DWORD` type.

The gap test shows the missing case. After `Save`, `UpdateUrl3` does not exist while `UpdateUrl4` still holds "http://four.example/". `StoredIn(key, "UpdateUrl3")` gets a non-zero code from `QueryValue` and returns "<missing>", and the next call on the same key returns the `UpdateUrl4` text. A failed lookup does not close the key, so the order of the reads does not matter.

Terminators need some care, because two of these tests depend on them. `UpdateUrl1` in the gap test and `UpdateUrl2` in the field-size test are stored with a terminator, and their neighbours without one. The helper therefore takes the same optional flag, which defaults to omitting the terminator. `DefaultAction` in the load test goes straight to `SetString`, whose default includes the terminator, exactly as now. The value stays a text where a number belongs.

The load test has a small weakness that goes away at the same time. The results of its three `SetDword` calls and its `SetString` call are ignored today. If storing the text "1" in `DefaultAction` failed, the later expectation that the field stays 2 would still pass, because a missing value keeps its field too. I check each of those results for 0, so that the case really tests an unfit value. The helper asserts its own result in the same way.

The lengths in the field-size test must not move: 255 bytes with and without a terminator, 300 bytes to be cut, and 254 letters followed by a two-byte one. I keep those values and the order in which they are stored, and I only shorten the trailing remark on the `DesktopPath` line so that it still fits beside the longer call. The comment above it already explains the arithmetic. In the stale-number test the two store loops also stay separate, so values are created in the same order as before.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it. What a review should confirm is that every name and expected value survives with its comparison, and that no writing key outlives its block. Tests with only a couple of accesses, or whose accesses alternate with `Load` and `Save`, gain little from this and keep the simpler fixture calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "palmsettings/PalmSettings.h"
@@ -14,6 +15,23 @@
 
 using platform::FieldText;
 using PalmStore = testing::SettingsTest;
+
+// StoreTextIn: as the fixture's StoreText, but through a key that is already open, so that a run
+// of stores opens the component key once.
+void StoreTextIn(platform::RegKey& key, const std::string& name, std::string_view text,
+                 bool terminated = false) {
+  ASSERT_EQ(key.SetString(
+                name, text,
+                terminated ? platform::RegTerminator::Include : platform::RegTerminator::Omit),
+            0u);
+}
+
+// StoredIn: as the fixture's Stored, but through a key that is already open.
+std::string StoredIn(const platform::RegKey& key, const std::string& name) {
+  platform::RegValue value;
+  if (key.QueryValue(name, &value) != 0) return "<missing>";
+  return std::string(value.data.begin(), value.data.end());
+}
 
 // The default ZEPPDir with \LastUpdate appended; a new record derives its UpdateFolder from it.
 constexpr char kDefaultUpdateFolder[] =
@@ -71,28 +89,31 @@
   ASSERT_EQ(s.Load(), -1);
   EXPECT_EQ(s.CreateDefaults(), 0);
 
+  // Nothing below changes the store, so one key serves every read.
+  const platform::RegKey key = ComponentKey();
   // Sorted so the comparison does not depend on the store's order; Language and every UpdateUrl
   // are absent.
-  std::vector<std::string> names = ValueNames();
+  std::vector<std::string> names;
+  ASSERT_EQ(key.ValueNames(&names), 0u);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"DaysBetweenUpdate", "DefaultAction", "DesktopPath",
                                              "File1", "File2", "LastUpdate", "SyncShowDlg",
                                              "SyncWaitTime", "ZEPPDir"}));
   // DWORDs are 4 little-endian bytes: 12 is 0C 00 00 00.
-  EXPECT_EQ(Stored("SyncWaitTime"), std::string("\x0c\0\0\0", 4));
-  EXPECT_EQ(Stored("SyncShowDlg"), std::string("\x01\0\0\0", 4));
-  EXPECT_EQ(Stored("DaysBetweenUpdate"), std::string("\x07\0\0\0", 4));
-  EXPECT_EQ(Stored("DefaultAction"), std::string("\x02\0\0\0", 4));
-  EXPECT_EQ(Stored("LastUpdate"), std::string("\0\0\0\0", 4));
+  EXPECT_EQ(StoredIn(key, "SyncWaitTime"), std::string("\x0c\0\0\0", 4));
+  EXPECT_EQ(StoredIn(key, "SyncShowDlg"), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(StoredIn(key, "DaysBetweenUpdate"), std::string("\x07\0\0\0", 4));
+  EXPECT_EQ(StoredIn(key, "DefaultAction"), std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(StoredIn(key, "LastUpdate"), std::string("\0\0\0\0", 4));
   // Texts go without their terminator.
-  EXPECT_EQ(Stored("ZEPPDir"), "C:\\Program Files\\Quillmark Lab\\ZEPP for PalmOS");
-  EXPECT_EQ(Stored("File1"), "ZEPDB.pdb");
-  EXPECT_EQ(Stored("File2"), "ZEPVE.pdb");
-  EXPECT_EQ(Stored("DesktopPath"), "C:\\Palm Desktop");
+  EXPECT_EQ(StoredIn(key, "ZEPPDir"), "C:\\Program Files\\Quillmark Lab\\ZEPP for PalmOS");
+  EXPECT_EQ(StoredIn(key, "File1"), "ZEPDB.pdb");
+  EXPECT_EQ(StoredIn(key, "File2"), "ZEPVE.pdb");
+  EXPECT_EQ(StoredIn(key, "DesktopPath"), "C:\\Palm Desktop");
   platform::RegValue value;
-  ASSERT_EQ(ComponentKey().QueryValue("SyncWaitTime", &value), 0u);
+  ASSERT_EQ(key.QueryValue("SyncWaitTime", &value), 0u);
   EXPECT_EQ(value.type, platform::REG_DWORD);
-  ASSERT_EQ(ComponentKey().QueryValue("File1", &value), 0u);
+  ASSERT_EQ(key.QueryValue("File1", &value), 0u);
   EXPECT_EQ(value.type, platform::REG_SZ);
 
   // Of the record, only DesktopPath takes the Palm Desktop value; ZEPPDir and both lists keep what
@@ -132,11 +153,14 @@
 // text where a number belongs (DefaultAction stays 2); 0xFFFFFFFF loads as -1 into the signed
 // DaysBetweenUpdate.
 TEST_F(PalmStore, LoadReadsEveryValueAndMissingOnesKeepTheirFields) {
-  ComponentKey().SetDword("SyncWaitTime", 20);
-  ComponentKey().SetDword("DaysBetweenUpdate", 0xFFFFFFFF);
-  ComponentKey().SetDword("LastUpdate", 1700000000);
-  ComponentKey().SetString("DefaultAction", "1");  // not a number: the field stays
-  StoreText("ZEPPDir", "C:\\ZEPP", true);
+  {
+    platform::RegKey key = ComponentKey();  // closed again before Load
+    EXPECT_EQ(key.SetDword("SyncWaitTime", 20), 0u);
+    EXPECT_EQ(key.SetDword("DaysBetweenUpdate", 0xFFFFFFFF), 0u);
+    EXPECT_EQ(key.SetDword("LastUpdate", 1700000000), 0u);
+    EXPECT_EQ(key.SetString("DefaultAction", "1"), 0u);  // not a number: the field stays
+    StoreTextIn(key, "ZEPPDir", "C:\\ZEPP", true);
+  }
   PalmSettings s;
   s.SyncShowDlg = 0;
   ASSERT_EQ(s.Load(), 0);
@@ -154,10 +178,13 @@
 // Reading stops at the missing UpdateUrl3, so UpdateUrl4 is not loaded; a terminated and an
 // unterminated text load alike.
 TEST_F(PalmStore, ListsStopAtTheFirstGapAndSaveRenumbersThem) {
-  StoreText("UpdateUrl1", "http://one.example/", true);
-  StoreText("UpdateUrl2", "http://two.example/");
-  StoreText("UpdateUrl4", "http://four.example/");
-  StoreText("File1", "ZEPDB.pdb");
+  {
+    platform::RegKey key = ComponentKey();
+    StoreTextIn(key, "UpdateUrl1", "http://one.example/", true);
+    StoreTextIn(key, "UpdateUrl2", "http://two.example/");
+    StoreTextIn(key, "UpdateUrl4", "http://four.example/");
+    StoreTextIn(key, "File1", "ZEPDB.pdb");
+  }
   PalmSettings s;
   ASSERT_EQ(s.Load(), 0);
   EXPECT_EQ(Names(s.addressList),
@@ -168,29 +195,34 @@
   // Save deletes numbers from 1 up to the gap and rewrites the list from 1 without terminators,
   // leaving UpdateUrl4 beyond the gap as it was.
   ASSERT_EQ(s.Save(), 0);
-  EXPECT_EQ(Stored("UpdateUrl1"), "http://one.example/");  // rewritten without terminator
-  EXPECT_EQ(Stored("UpdateUrl2"), "http://two.example/");
-  EXPECT_EQ(Stored("UpdateUrl3"), "<missing>");
-  EXPECT_EQ(Stored("UpdateUrl4"), "http://four.example/");  // beyond the gap: untouched
-  EXPECT_EQ(Stored("File1"), "ZEPDB.pdb");
+  const platform::RegKey key = ComponentKey();
+  EXPECT_EQ(StoredIn(key, "UpdateUrl1"), "http://one.example/");  // rewritten without terminator
+  EXPECT_EQ(StoredIn(key, "UpdateUrl2"), "http://two.example/");
+  EXPECT_EQ(StoredIn(key, "UpdateUrl3"), "<missing>");
+  EXPECT_EQ(StoredIn(key, "UpdateUrl4"), "http://four.example/");  // beyond the gap: untouched
+  EXPECT_EQ(StoredIn(key, "File1"), "ZEPDB.pdb");
 }
 
 // Every existing number is deleted before writing, so an emptied address list leaves no UpdateUrl
 // values and a one-entry file list leaves only File1.
 TEST_F(PalmStore, SavingAnEmptiedOrShortenedListLeavesNoStaleNumbers) {
-  for (const char* n : {"1", "2", "3"}) StoreText(std::string("UpdateUrl") + n, n);
-  for (const char* n : {"1", "2", "3"}) StoreText(std::string("File") + n, n);
+  {
+    platform::RegKey key = ComponentKey();
+    for (const char* n : {"1", "2", "3"}) StoreTextIn(key, std::string("UpdateUrl") + n, n);
+    for (const char* n : {"1", "2", "3"}) StoreTextIn(key, std::string("File") + n, n);
+  }
   PalmSettings s;
   ASSERT_EQ(s.Load(), 0);
   FreeEntries(s.addressList);
   FreeEntries(s.fileList);
   AppendEntry(s.fileList, "only.pdb");
   ASSERT_EQ(s.Save(), 0);
+  const platform::RegKey key = ComponentKey();
   for (const char* n : {"1", "2", "3"})
-    EXPECT_EQ(Stored(std::string("UpdateUrl") + n), "<missing>");
-  EXPECT_EQ(Stored("File1"), "only.pdb");
-  EXPECT_EQ(Stored("File2"), "<missing>");
-  EXPECT_EQ(Stored("File3"), "<missing>");
+    EXPECT_EQ(StoredIn(key, std::string("UpdateUrl") + n), "<missing>");
+  EXPECT_EQ(StoredIn(key, "File1"), "only.pdb");
+  EXPECT_EQ(StoredIn(key, "File2"), "<missing>");
+  EXPECT_EQ(StoredIn(key, "File3"), "<missing>");
 }
 
 // Save writes every field, an empty DesktopPath as an empty text, and a second record loading the
@@ -249,14 +281,17 @@
 // 255, and the list goes on after the cut entry.
 TEST_F(PalmStore, TextsOfTheFieldSizeLoadWholeAndLongerOnesAreCut) {
   const std::string full(255, 'u');
-  StoreText("UpdateUrl1", full);
-  StoreText("UpdateUrl2", full, true);
-  StoreText("UpdateUrl3", std::string(300, 'v'));  // longer than any field
-  StoreText("UpdateUrl4", "after");
-  // 254 'd' plus a two-byte é make 256 bytes; the é does not fit whole in 255, so it is dropped
-  // rather than split, leaving 254 bytes.
-  StoreText("DesktopPath", std::string(254, 'd') + "é");  // 256 bytes: the last letter goes whole
-  StoreText("ZEPPDir", std::string(255, 'z'));
+  {
+    platform::RegKey key = ComponentKey();
+    StoreTextIn(key, "UpdateUrl1", full);
+    StoreTextIn(key, "UpdateUrl2", full, true);
+    StoreTextIn(key, "UpdateUrl3", std::string(300, 'v'));  // longer than any field
+    StoreTextIn(key, "UpdateUrl4", "after");
+    // 254 'd' plus a two-byte é make 256 bytes; the é does not fit whole in 255, so it is dropped
+    // rather than split, leaving 254 bytes.
+    StoreTextIn(key, "DesktopPath", std::string(254, 'd') + "é");  // 256 bytes: é goes whole
+    StoreTextIn(key, "ZEPPDir", std::string(255, 'z'));
+  }
   PalmSettings s;
   ASSERT_EQ(s.Load(), 0);
   EXPECT_EQ(Names(s.addressList),
